A flare's position, colour, size and quad orientation are written to its buffers only during the update. If the camera turns afterwards, or a second camera draws the same flare, the quad still faces the camera that was current at the update, and it can be edge-on and vanish.

Every draw of a flare should use its present world position, colour and size, and a quad should be turned to the camera drawing it. A point-form flare drawn by a renderer without point sprites should become a quad when there is a camera. Updating must keep filling the buffers as it does today.

Today `UpdateSelf` is where a flare's drawable data is produced. In the point branch it writes the world translation, `flareColor` and `flareSize` into element 0 of three buffers and marks each of them dirty. In the quad branch it takes `GetRight` and `GetUp` from the renderer's current camera, turns them into two diagonals and passes them to `WriteFacingQuad`. `DrawDeferred` does none of this. It only runs the passes, with 1 primitive for a point and 2 for a quad.

So the quad is oriented for whichever camera is current at the update, which need not be the camera that draws. `BeginFrame` updates the current camera itself, so a camera can turn after the flare has been updated. A render target can also be drawn through a different camera within the same frame. The flare has one set of vertices for all of these draws, and nothing turns them in between.

A concrete case shows how bad this can get. Suppose the flare is updated while the camera has right (1, 0, 0) and up (0, 1, 0), so the quad lies in a plane of constant z. A second camera then draws it with right (0, 0, -1) and up (0, 1, 0), which means it looks along the x axis. Under the present code it sees the quad edge-on, so the glow has almost no visible area. With the fill repeated at draw time, the diagonals come from (0, 0, -1) and (0, 1, 0), and the second camera sees the full quad.

The place for the work is `DrawDeferred`, not `Draw`. A blended effect makes `GeometryNode::Draw` put the node in the renderer's deferred list, and the passes run only when that list is flushed. Orienting the quad in `Draw` would leave a gap between the fill and the passes, and a nested render target could draw the same flare in that gap. In `DrawDeferred` the fill comes immediately before the passes, so each draw gets the vertices for its own camera, whatever the previous draw left behind.

I keep the fill in `UpdateSelf` as well. Code that reads the buffers after an update, or saves the flare, may rely on finding filled vertices there, and taking that away would be a separate behaviour change. The two fills should not be two copies of the same statements, though, so I move them into file-local helpers, `FillPoint` and `FillQuad`, that take the flare. They need only public accessors and the two public fields. The rebuild stays in the member functions, because `MakeBuffers` is private and the header does not have to change.

The point form does not depend on the camera's axes, so one could leave it alone at draw time. I refresh it anyway, because otherwise the two forms would drift apart. `FillQuad` necessarily writes the present position, colour and size along with the corners. Suppose `flareSize` is 0.01 at the update and is set to 0.05 before the draw. The point's size buffer holds 0.01 at that draw today, and a point-only exception would keep it so, while the quad would already use 0.05. With `FillPoint` at draw time, both forms use 0.05.

The form itself needs a little care. If the flare is a point and the drawing renderer reports point sprites, the point is refilled and drawn. If the flare is a point and that renderer does not report them, `DrawDeferred` calls `MakeBuffers(false)` first, provided there is a camera to face. This can happen to a flare that is loaded with one vertex and drawn before its first update. The primitive count is read after the rebuild, so that draw asks for 2 triangles and not for 1 point.

The opposite mismatch, a quad drawn by a renderer that has point sprites, does not force a rebuild at draw time. Triangles can be drawn there too, so I only turn the quad, and the next `UpdateSelf` changes it to a point as it does now. This keeps buffer allocation during drawing to cases where the present buffers cannot serve. I also ask the `renderer` argument for its capabilities and camera, not the global current renderer, because the argument is the one that issues the draw.

A missing camera must not become a new reason for a flare to disappear. When `GetCamera` returns null, the quad branch is skipped and the passes run over the buffers as they are, which is what happens today. A point on a renderer with point sprites needs no camera and is filled regardless. If the rebuild cannot allocate its vertices, `DrawDeferred` returns before the passes, since there is nothing to draw.

One limit carries over from the update path. The axes come from the camera's world rotation, not from its view matrix. A camera whose matrices are set directly through `SetMatrices` therefore orients the quad by its world transform, exactly as it does in `UpdateSelf`. Deriving the axes from the view matrix would alter the update result as well, so I leave that rule as it is and use the same one in both places.

The cost is one more small fill per draw: 6 vertices for a quad, or one element in each of three buffers for a point, and probably an upload of them. Skipping it when the camera has not turned would mean remembering the last axes in the node, and so a new member in the class. For a glow of this size I do not think that is worth it. A consequence to accept is that anything written by hand into these buffers between the update and the draw is overwritten.

Two comments have to follow the behaviour. The file's opening comment says the buffers are refilled on every update and that drawing then just runs the passes, which is no longer the whole story. The comment in `Load` names `UpdateSelf` as the only place that rebuilds the buffers when the renderer disagrees, and `DrawDeferred` now does so for a point the renderer cannot draw.

A test should update a quad flare under one camera, make a second camera with other axes current, call `DrawDeferred`, and check that the positions match those of an update made under the second camera. Another should change `flareColor` and `flareSize` on a point flare after its update and check element 0 of both buffers after the draw. A third should draw a point flare through a renderer without point sprites, expecting six vertices and 2 primitives with a camera, and an unchanged point with 1 primitive without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flare's buffers in the form the current renderer can draw: one sized point when it
  * reports point sprites, otherwise six camera-facing vertices. UpdateSelf rebuilds the buffers
- * through MakeBuffers whenever the form has to change, and refills them on every update. Draw and
- * DrawDeferred then run the sprite effect's passes over one point or two triangles.
+ * through MakeBuffers whenever the form has to change, and refills them on every update.
+ * DrawDeferred refills them once more, so that a quad faces the camera that draws it and not the
+ * one that was current at the update, and then runs the sprite effect's passes over one point or
+ * two triangles.
  * DrawUnindexedPasses and SetOriginBound are shared with the lens flares.
  */
 #include "engine/render/sprite/Flare.h"
@@ -26,6 +28,36 @@
 bool RendererHasPointSprites() {
     const Renderer* renderer = GetCurrentRenderer();
     return renderer != nullptr && renderer->GetCapabilities().pointSprites;
+}
+
+bool HasQuadVertices(const Flare& flare) {
+    const Buffer* vertices = flare.GetVertices();
+    return vertices != nullptr && vertices->GetCount() == 6;
+}
+
+// FillPoint and FillQuad write the flare's present position, colour and size into buffers that
+// already have the matching form. Both the update and the draw go through them.
+void FillPoint(Flare& flare) {
+    Vector3Buffer* positions = flare.GetPositions3();
+    if (positions == nullptr || positions->GetElements() == nullptr) return;
+    (*positions)[0] = flare.GetWorld().translation;
+    positions->GetBinding().SetDirty(true);
+    if (ColorBuffer* colors = flare.GetColors(); colors != nullptr && colors->GetElements() != nullptr) {
+        (*colors)[0] = flare.flareColor;
+        colors->GetBinding().SetDirty(true);
+    }
+    if (FloatBuffer* sizes = flare.GetPointSizes(); sizes != nullptr && sizes->GetElements() != nullptr) {
+        (*sizes)[0] = flare.flareSize;
+        sizes->GetBinding().SetDirty(true);
+    }
+}
+
+// The quad is spanned by the axes of the camera's world rotation.
+void FillQuad(Flare& flare, const Camera& camera) {
+    Vector3 a, b;
+    FacingDiagonals(camera.GetRight(), camera.GetUp(), a, b);
+    WriteFacingQuad(flare.GetPositions3(), CastTo<Vector2Buffer>(flare.GetTexCoords(0)), flare.GetColors(),
+                    flare.GetWorld().translation, a, b, flare.flareSize, flare.flareColor);
 }
 
 }  // namespace
@@ -82,18 +114,7 @@
         // single point before it is filled.
         if (!pointSprite_ || GetVertices() == nullptr || GetVertices()->GetCount() != 1 || GetPointSizes() == nullptr)
             MakeBuffers(true);
-        Vector3Buffer* positions = GetPositions3();
-        if (positions == nullptr || positions->GetElements() == nullptr) return;
-        (*positions)[0] = GetWorld().translation;
-        positions->GetBinding().SetDirty(true);
-        if (ColorBuffer* colors = GetColors(); colors != nullptr && colors->GetElements() != nullptr) {
-            (*colors)[0] = flareColor;
-            colors->GetBinding().SetDirty(true);
-        }
-        if (FloatBuffer* sizes = GetPointSizes(); sizes != nullptr && sizes->GetElements() != nullptr) {
-            (*sizes)[0] = flareSize;
-            sizes->GetBinding().SetDirty(true);
-        }
+        FillPoint(*this);
         return;
     }
     const Renderer* renderer = GetCurrentRenderer();
@@ -101,11 +122,8 @@
     if (camera == nullptr) return;
     // This path needs a camera, and a point-form flare is switched back to six vertices once point
     // sprites are no longer reported.
-    if (pointSprite_ || GetVertices() == nullptr || GetVertices()->GetCount() != 6) MakeBuffers(false);
-    Vector3 a, b;
-    FacingDiagonals(camera->GetRight(), camera->GetUp(), a, b);
-    WriteFacingQuad(GetPositions3(), CastTo<Vector2Buffer>(GetTexCoords(0)), GetColors(), GetWorld().translation, a,
-                    b, flareSize, flareColor);
+    if (pointSprite_ || !HasQuadVertices(*this)) MakeBuffers(false);
+    FillQuad(*this, *camera);
 }
 
 void Flare::Draw(Renderer& renderer) {
@@ -114,7 +132,22 @@
     GeometryNode::Draw(renderer);
 }
 
-void Flare::DrawDeferred(Renderer& renderer) { DrawUnindexedPasses(renderer, *this, pointSprite_ ? 1 : 2); }
+void Flare::DrawDeferred(Renderer& renderer) {
+    // The camera may have turned since the update, or another one may be drawing now. The buffers
+    // are refilled here and not in Draw, because a blended flare is drawn only when the deferred
+    // list is flushed.
+    if (pointSprite_ && renderer.GetCapabilities().pointSprites) {
+        FillPoint(*this);
+    } else if (const Camera* camera = renderer.GetCamera(); camera != nullptr) {
+        // A point this renderer cannot draw becomes a quad. A quad stays one until the next
+        // update, even where point sprites are reported: triangles can be drawn there too.
+        if (pointSprite_ || !HasQuadVertices(*this)) MakeBuffers(false);
+        if (GetVertices() == nullptr) return;
+        FillQuad(*this, *camera);
+    }
+    // Without a camera to face, the buffers are drawn as they are.
+    DrawUnindexedPasses(renderer, *this, pointSprite_ ? 1 : 2);
+}
 
 void Flare::ComputeModelBound() { SetOriginBound(*this, flareSize * 5000.0f); }
 
@@ -133,8 +166,9 @@
     if (stream.GetErrorState() != 0) return FailWithNameId("Невозможно загрузить данные флара. Имя[%s] ID[%d]");
     // Written as !(>= 0) so that a NaN size also becomes 0.
     if (!(flareSize >= 0.0f)) flareSize = 0.0f;
-    // The form is recovered from the loaded vertex count: one vertex means point sprite, and
-    // UpdateSelf rebuilds the buffers if the renderer disagrees.
+    // The form is recovered from the loaded vertex count: one vertex means point sprite.
+    // UpdateSelf rebuilds the buffers if the renderer disagrees, and so does DrawDeferred for a
+    // point that the renderer cannot draw.
     pointSprite_ = GetVertices() != nullptr && GetVertices()->GetCount() == 1;
     ComputeModelBound();
     return kOk;
